The sign-in lock is covered by one long test, so a failure in the stranger's half can hide whether the mailed code still lets the owner in. Please report those two behaviours separately, and stop a test at once when its ten wrong guesses don't go as expected. The checks are also thinner than their comments claim. A held place should be shown to refuse a right and a wrong password alike, with the full refusal at the owner's place too. After recovery, the old password should be shown to fail as an ordinary wrong password.

The present test, AStrangerLocksOutOnlyThemselvesAndAMailedCodeLetsTheOwnerIn, carries two promises. The first is that ten wrong passwords from one address hold back that address alone. The second is that a recovery code gets the owner back in. They run in sequence against one server and one account, so a failure in the first part either ends the test or leaves the second part running from a state nobody intended. The long name says as much: it joins two statements with "And".

The helper tenWrongFrom has a related weakness, which its own comment admits. It uses ASSERT_EQ, but a fatal failure in a helper returns only from the helper. If the fourth guess came back as 429 instead of 400, the loop would stop there, and the test would go on to check a hold reached in some other way. The later messages would then be noise around the one failure that matters. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper's comment has to say so instead of describing the gap.

The checks on the refusal are uneven as well. At the stranger's place the test looks at the status, the code over_sign_in_rate_limit and the sentence that names the way out. At the owner's place it compares only the status with 429. Yet the owner is the person who most needs that sentence, so both places deserve the same check. One helper, expectHeld, gives them that.

The comment above the stranger's check says that the hold applies whatever password is sent, but only the right password is tried. The closing check relies on the other half of that claim: it sends guess-again and reads 400 as proof that the place is free, because a held place would answer 429. Nothing in the test shows a held place answering 429 to a wrong password. I therefore let expectHeld send both password-123 and guess-again, so the later 400 has a real counterpart.

Here is how that plays out for the stranger. Under the present lines, guess-0 to guess-9 each get 400, password-123 then gets 429, and the next stranger request is the guess-again after recovery, which gets 400. Under the new lines, guess-again is also sent while the place is held and must get 429. The same request therefore moves from 429 to 400, and the recovery in between is what changes the answer.

The owner's side gains a similar pair. Today password-123 gets 200 and, after ten failures, 429, but it is never tried again once the password has changed. In the new flow it is sent once more after the new password has signed in, and it must get 400. That one value shows two things: the place is judging passwords again, and the old password is now simply wrong. A 429 would mean that the hold had survived, and a 200 would mean that the change had not replaced the password.

I considered splitting the file into three tests, with one each for the owner's return and for the lifting of the other place's hold. That would need the whole recovery exchange in a helper or written out twice, and both tests would begin with the same recovery. The lifting is a consequence of the same proof, so I keep it with the owner's return and leave the recovery requests where they are. Two tests match the two promises.

Both tests need an account, so the sign-up moves into SetUp, after the server has started. The ASSERT_FALSE on an empty token stays, and a fatal failure in SetUp keeps the test body from running at all. The fixture turns on autoconfirm, so the account can sign in at once. The sign-up still goes through a plain client without a forwarded address, as it does now, so it adds nothing to the count of either place.

Order matters in the recovery test. It begins with a successful sign-in at the owner's place, which keeps the present point that the same request worked there before the ten failures. It then holds back the stranger's place and the owner's place in turn, checking each. At the end, the owner signs in with the new password before the two wrong attempts, so the stranger's final guess still follows that sign-in, as it does today. I don't want to assert which single step of the recovery lifts the hold, since the present test only establishes the result of the whole sequence.

For the same reason I leave out some tempting cases. Whether the owner's ordinary sign-in affects the stranger's hold, and how many fresh attempts a place gets after recovery, would each need checking against the service first. The same goes for a wrong recovery code, whose exact status these checks don't establish. The new expectations rest on behaviour that is already pinned: a wrong password gets 400 at a free place, and a held place refuses before the password matters.

Two smaller points affect how failures read. The refusal's message is currently read with operator[] and get, which would throw if a sign-in unexpectedly succeeded and the session had no message. Since expectHeld loops over two passwords, I read the message with value and an empty default, so a missing one fails the expectation and the loop carries on. A SCOPED_TRACE naming the place and the password tells the four possible refusals apart. The default doesn't make the check any looser, because an empty string can't contain the sentence it looks for.

The passwords become named constants, because password-123 is now used in several places and has to match what signUp gives every account. Both test names are new, so a filter that names the old test in full would probably need updating. What the tests should pin down between them is that a stranger's ten failures leave the owner's place open, that a held place gives the same full refusal to either password, and that recovery returns both places to ordinary judging.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kOwner = QStringLiteral("owner@lock.test");
+// The password that signUp() gives every account, and the one the owner sets with a mailed code.
+const QString kPassword = QStringLiteral("password-123");
+const QString kNewPassword = QStringLiteral("a new password");
 // Both places lie in ranges reserved for documentation, so they belong to no real host.
 const char *const kOwnersPlace = "198.51.100.20";
 const char *const kStrangersPlace = "203.0.113.66";
@@ -29,6 +32,9 @@
             settings.service.trustProxy = true;
             settings.service.mailDropDir = mailFolder();
         });
+        // Every test is about the owner's account; it can sign in as soon as it is made.
+        RawHttpClient client(port());
+        ASSERT_FALSE(signUp(client, kOwner).isEmpty());
     }
 
     QString mailFolder() const { return m_dir.filePath(QStringLiteral("mail")); }
@@ -52,37 +58,49 @@
     }
 
     // All ten must still get 400, so the hold begins only with the attempt after them. A failed
-    // ASSERT here leaves this helper but not the calling test.
+    // ASSERT leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void tenWrongFrom(const char *source)
     {
         for (int i = 0; i < 10; ++i)
             ASSERT_EQ(signIn(source, QStringLiteral("guess-%1").arg(i)).status, 400)
                 << source << " try " << i;
     }
+
+    /** A held place refuses the right password and a wrong one alike, and says the way out. */
+    void expectHeld(const char *source)
+    {
+        for (const QString &password : {kPassword, QStringLiteral("guess-again")}) {
+            SCOPED_TRACE(source + (" with " + password.toStdString()));
+            const RawResponse held = signIn(source, password);
+            expectErrorShape(held, 429, "over_sign_in_rate_limit");
+            EXPECT_NE(bodyOf(held)
+                          .value("message", std::string())
+                          .find("set a new password with a code by e-mail"),
+                      std::string::npos)
+                << "the refusal says the way out";
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(SignInLockTest, AStrangerLocksOutOnlyThemselvesAndAMailedCodeLetsTheOwnerIn)
+TEST_F(SignInLockTest, AStrangerLocksOutOnlyThemselves)
 {
-    RawHttpClient client(port());
-    ASSERT_FALSE(signUp(client, kOwner).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(tenWrongFrom(kStrangersPlace));
+    expectHeld(kStrangersPlace);
+    EXPECT_EQ(signIn(kOwnersPlace, kPassword).status, 200) << "the owner, elsewhere, is not held back";
+}
 
-    tenWrongFrom(kStrangersPlace);
-    // The password is right, so a 429 shows that the hold applies whatever password is sent.
-    const RawResponse held = signIn(kStrangersPlace, QStringLiteral("password-123"));
-    expectErrorShape(held, 429, "over_sign_in_rate_limit");
-    EXPECT_NE(bodyOf(held)["message"].get<std::string>().find("set a new password with a code by e-mail"),
-              std::string::npos)
-        << "the refusal says the way out";
-    EXPECT_EQ(signIn(kOwnersPlace, QStringLiteral("password-123")).status, 200)
-        << "the owner, elsewhere, is not held back";
+TEST_F(SignInLockTest, AMailedCodeLetsTheOwnerInAndLiftsTheHoldAtBothPlaces)
+{
+    // The owner's sign-in works here at first, so it is the ten failures that change the answer.
+    ASSERT_EQ(signIn(kOwnersPlace, kPassword).status, 200);
+    for (const char *place : {kStrangersPlace, kOwnersPlace}) {
+        ASSERT_NO_FATAL_FAILURE(tenWrongFrom(place));
+        expectHeld(place);
+    }
 
-    // Held back at the owner's own place too, then a recovery code proves the mailbox.
-    tenWrongFrom(kOwnersPlace);
-    // The same sign-in succeeded from here a moment ago; ten failures at this place have changed
-    // that.
-    EXPECT_EQ(signIn(kOwnersPlace, QStringLiteral("password-123")).status, 429);
+    // Both places are held, the owner's own too; now a recovery code proves the mailbox.
     ASSERT_EQ(from(kOwnersPlace, "POST", "/auth/v1/recover", Json{{"email", kOwner.toStdString()}}).status,
               200);
     QString code;
@@ -100,12 +118,15 @@
     // the password change below.
     const QString recovery = QString::fromStdString(bodyOf(verified)["access_token"].get<std::string>());
     ASSERT_EQ(
-        from(kOwnersPlace, "PUT", "/auth/v1/user", Json{{"password", "a new password"}}, recovery).status,
+        from(kOwnersPlace, "PUT", "/auth/v1/user", Json{{"password", kNewPassword.toStdString()}}, recovery)
+            .status,
         200);
-    EXPECT_EQ(signIn(kOwnersPlace, QStringLiteral("a new password")).status, 200)
+    EXPECT_EQ(signIn(kOwnersPlace, kNewPassword).status, 200)
         << "the new password lets the owner in at once";
-    // A wrong password on purpose: 400 means the attempt was judged again, where a place still
-    // held would get 429.
+    // Wrong passwords on purpose, the old one first: 400 means the attempt was judged again, where
+    // a place still held would get 429, as both did above.
+    EXPECT_EQ(signIn(kOwnersPlace, kPassword).status, 400)
+        << "the old password is an ordinary wrong one now";
     EXPECT_EQ(signIn(kStrangersPlace, QStringLiteral("guess-again")).status, 400)
         << "the proof lifted every place's count";
 }
